The layout of a frame, STX LEN BODY CHK, is spelled out in the framed transport as bare numbers wherever a frame is built, searched for, taken apart or checked. The CHK rule is written out twice, with different types and loop bounds. Anyone who checks or corrects the framing has to compare these places by hand, and a slip in one would make sender and receiver disagree. Describe the layout and the CHK rule once, and have the building, searching and parsing code rely on it. Bytes on the wire, parsed data, error flags and log texts must stay as they are.

The format itself is small. A frame is an STX, a LEN byte, the body and a CHK byte, where LEN counts the body plus the CHK and the CHK is the sum of LEN and body, minus 1, in one byte. The trouble is that no single place in the code says so. Each function that touches a frame restates its part of the format as literal offsets.

FrameOfBody writes LEN as `body.size() + 1` and then sums the frame built so far. LogWrongCheck applies the same rule from the other end: it starts `sum` at `payload.size()`, adds all payload bytes but the last and subtracts 1. Both are right, but one uses `unsigned` and a mask while the other uses `int` and a cast. It takes some arithmetic to see that they agree.

FindFrame has the densest numbers. `p + 4 < size` is there so that STX, LEN and a three-byte header have all arrived, `p + 1` is LEN, and `p + 2` is where the counted bytes begin. ParseReply then uses 4 for header plus CHK, 3 for the header alone and `payload.size() - 4` for the data length. The 4 in ParseReply and the 4 in FindFrame are different quantities that happen to be equal.

I want one description next to the timing constants at the top, with the functions reading from it. Four constants carry the layout: `kLenOffset`, `kPayloadOffset`, `kHeaderSize` and `kCheckSize`, with the offsets counted from the STX. The comment above them fixes the word payload as BODY and CHK together, because that is what FindFrame delivers and what ParseReply and LogWrongCheck receive.

The CHK rule becomes `CheckOfBody`, which takes a body without LEN and without CHK. FrameOfBody already has exactly that, and the check of a received frame can get it by dropping the last payload byte. Passing the body, and not LEN as a separate argument, means that LEN in the sum cannot differ from the length of the bytes being summed.

For a body longer than LEN can express, FrameOfBody today adds LEN after its conversion to a single byte, whereas the new function adds the full length. The result is taken modulo 256 in both cases, so the CHK is the same. I do not want to add a length limit here, since that would be a new rule and not a clearer statement of the existing one.

The two reading sides need different views. `PayloadParts` splits a payload into data, body and CHK for ParseReply and LogWrongCheck. `FrameCandidate` is a position in the received bytes that may be the start of a frame, and it answers the three questions that FindFrame asks: whether STX and the wanted header are there, whether LEN bytes have arrived, and what the payload is. Both only hold a reference to the byte array and live for one call or one loop pass, so nothing can outlast its buffer.

I considered giving the class private helper functions instead. That would change its header, which the modem link and the transfer queue probably include, for something that concerns only the implementation. Constants alone would also be possible, but then `start + kPayloadOffset` and the length arithmetic would still be repeated at each use. Small local types keep that arithmetic out of the functions altogether.

StartFrame puts the STX in front of a frame that FrameOfBody leaves without one. I move that step into `OnWire`, beside the offsets that are counted from this very STX. It is a single expression, but without it the description of the layout would lack its first byte on the sending side.

Take the message F1 01 as an example. Its body with the request header is 28 FF FF F1 01, so LEN is 06. The sum of LEN and body is 798, and 797 in one byte is 1D. Today FrameOfBody reaches this by summing the six bytes in `frame`. With the new code `CheckOfBody` starts at 5 + 1 and adds the five body bytes, which gives 06 28 FF FF F1 01 1D again. The existing tests already expect exactly these bytes from BuildFrame.

Now the same frame arriving as 02 06 28 FF FF F1 01 1D, with the request header as the match header. After five bytes the present loop accepts position 0, because 0 + 4 is less than 5, then finds LEN 6 greater than the 3 bytes behind it and returns false. The new loop admits position 0 because 0 + 5 is not greater than 5, and `Complete` compares the same 3 with 6. After eight bytes both yield the payload 28 FF FF F1 01 1D, and ParseReply takes F1 01 from it.

The odd cases must survive as well. LEN may be smaller than the header: 02 00 28 FF FF counts as a complete frame with an empty payload today, and it still does, because `Complete` only asks whether LEN bytes are there. The empty payload then meets the early return in LogWrongCheck before `PayloadParts` reads the last byte. A match header shorter than three bytes matches nothing in either form, since the comparison is always against three received bytes.

In ParseReply the order of the decisions matters more than the numbers. The error flag is set first, then a payload without room for data gives empty data if it carries the request header or is a beginning of it, then a foreign payload is returned whole. I keep that order and replace only the size test and the final cut. A payload of exactly four bytes with the request header therefore still gives empty data, and a short foreign one such as 28 FF 90 BA still comes back unchanged with the error flag set.

Since no result is meant to change, the tests that exist are the main guard. If I were to pin anything further, it would be the borders where the numbers used to stand: a reply payload of four and of five bytes, a frame one byte short of its LEN and then completed, and a frame with a wrong CHK that is still delivered and logged. For the last one, 1E in place of 1D in the example above should give the text "CHK 1E statt 1D", with the received value first.

@@ -13,6 +13,56 @@
 constexpr int kRescanMs = 100;
 constexpr int kFrameGapMs = 1000;
 
+// On the wire a frame is STX LEN BODY CHK. LEN counts BODY and CHK, which
+// together are the payload; the BODY of a request or a reply opens with a
+// header. The offsets are counted from the STX.
+constexpr qsizetype kLenOffset = 1;
+constexpr qsizetype kPayloadOffset = 2;
+constexpr qsizetype kHeaderSize = 3;
+constexpr qsizetype kCheckSize = 1;
+
+// The CHK that belongs to a body: the sum of LEN and BODY, minus 1, in one byte.
+uint8_t CheckOfBody(const QByteArray& body) {
+  auto sum = static_cast<unsigned>(body.size() + kCheckSize);
+  for (char c : body) sum += static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(sum - 1);
+}
+
+// LEN BODY CHK with the STX in front, as it is sent.
+QByteArray OnWire(const QByteArray& frame) {
+  return QByteArray(1, static_cast<char>(TNewCom::STX)) + frame;
+}
+
+// The parts of a payload. Body and Check need a payload that is not empty.
+struct PayloadParts {
+  const QByteArray& payload;
+
+  // Whether any bytes lie between the header and the CHK.
+  bool HasData() const { return payload.size() > kHeaderSize + kCheckSize; }
+  // Only with HasData.
+  QByteArray Data() const { return payload.mid(kHeaderSize, payload.size() - kHeaderSize - kCheckSize); }
+  QByteArray Body() const { return payload.left(payload.size() - kCheckSize); }
+  uint8_t Check() const { return static_cast<uint8_t>(payload.back()); }
+};
+
+// A place in the received bytes where a frame may start; at least kMinSize
+// bytes lie there.
+struct FrameCandidate {
+  // STX, LEN and the header: what it takes to recognise a frame.
+  static constexpr qsizetype kMinSize = kPayloadOffset + kHeaderSize;
+
+  const QByteArray& bytes;
+  qsizetype start;
+
+  bool Matches(const QByteArray& header) const {
+    return static_cast<uint8_t>(bytes.at(start)) == TNewCom::STX &&
+           bytes.mid(start + kPayloadOffset, kHeaderSize) == header;
+  }
+  qsizetype Len() const { return static_cast<uint8_t>(bytes.at(start + kLenOffset)); }
+  bool Complete() const { return Len() <= bytes.size() - (start + kPayloadOffset); }
+  QByteArray Payload() const { return bytes.mid(start + kPayloadOffset, Len()); }
+};
+
 }  // namespace
 
 // The receive hook is a named callable, so the protocol can tell its own hook
@@ -37,11 +87,9 @@
 QByteArray TNewCom::FrameOfBody(const QByteArray& body) {
   QByteArray frame;
   frame.reserve(body.size() + 2);
-  frame += static_cast<char>(body.size() + 1);
+  frame += static_cast<char>(body.size() + kCheckSize);
   frame += body;
-  unsigned sum = 0;
-  for (char c : frame) sum += static_cast<uint8_t>(c);
-  frame += static_cast<char>((sum - 1) & 0xFF);
+  frame += static_cast<char>(CheckOfBody(body));
   return frame;
 }
 
@@ -54,10 +102,11 @@
 QByteArray TNewCom::ParseReply(const QByteArray& payload, bool* error) {
   const bool ours = payload.startsWith(RequestHeader());
   if (error) *error = !ours;
-  // Header and CHK leave no data in a payload of four bytes or fewer.
-  if (payload.size() <= 4 && (ours || RequestHeader().startsWith(payload))) return {};
+  // A payload no longer than header and CHK has no data.
+  const PayloadParts parts{payload};
+  if (!parts.HasData() && (ours || RequestHeader().startsWith(payload))) return {};
   if (!ours) return payload;
-  return payload.mid(3, payload.size() - 4);
+  return parts.Data();
 }
 
 bool TNewCom::OwnsReceiveHook() const {
@@ -87,7 +136,7 @@
   onFrame_ = std::move(onFrame);
   port_.ReceiveHook = Hook{this};
   state_ = SohSent;
-  txFrame_ = QByteArray(1, static_cast<char>(STX)) + frame;
+  txFrame_ = OnWire(frame);
   Send(SOH);
   Timer(kSohAckWaitMs);
   // Every exchange ends, answered or not.
@@ -243,13 +292,11 @@
 // frame; it is complete once LEN bytes follow its LEN byte. The CHK is not
 // checked: the partner's frames are taken as they come.
 bool TNewCom::FindFrame(QByteArray* payload) const {
-  const qsizetype size = rxFrame_.size();
-  for (qsizetype p = 0; p + 4 < size; ++p) {
-    if (static_cast<uint8_t>(rxFrame_.at(p)) != STX) continue;
-    if (rxFrame_.mid(p + 2, 3) != matchHeader_) continue;
-    const int len = static_cast<uint8_t>(rxFrame_.at(p + 1));
-    if (len > size - (p + 2)) return false;
-    *payload = rxFrame_.mid(p + 2, len);
+  for (qsizetype p = 0; p + FrameCandidate::kMinSize <= rxFrame_.size(); ++p) {
+    const FrameCandidate frame{rxFrame_, p};
+    if (!frame.Matches(matchHeader_)) continue;
+    if (!frame.Complete()) return false;
+    *payload = frame.Payload();
     return true;
   }
   return false;
@@ -259,10 +306,9 @@
 // a wrong one is worth a note when a line gives trouble.
 void TNewCom::LogWrongCheck(const QByteArray& payload) const {
   if (payload.isEmpty()) return;
-  int sum = payload.size();
-  for (qsizetype i = 0; i + 1 < payload.size(); ++i) sum += static_cast<uint8_t>(payload.at(i));
-  const auto expected = static_cast<uint8_t>(sum - 1);
-  const auto got = static_cast<uint8_t>(payload.back());
+  const PayloadParts parts{payload};
+  const uint8_t expected = CheckOfBody(parts.Body());
+  const uint8_t got = parts.Check();
   if (got != expected) Log(QString::asprintf("CHK %2.2X statt %2.2X", got, expected));
 }
 
